The landing tests kill a set only while picture 1 of its four is landing. Nothing checks a kill after several pictures have landed, or during the last one. The checks are also thin. They count the manifest's lines without comparing their order, and they only ask whether the files before the killed picture exist, so a settlement that damaged an earlier picture, pairs file or manifest line could pass. Cover every picture of the set after the first at each instant, and pin down that settling leaves the surviving files and the manifest's earlier lines unchanged.

The test runs a set that writes p{n}.png and p{n}.csv, kills it at a named instant of a landing, and lets a second run settle what is left. The instant comes from LandingCase, but the picture does not: VORLANE_KILL_AT is always built as the instant followed by "@1". All six cases therefore have exactly one landed picture behind them and others still to come.

That leaves two situations out. One is a kill with several pictures already listed, where settling has to find the right place in a longer manifest. The other is a kill on the last picture, when nothing further is due to land. The landing record is begun and emptied once per picture, so by picture 3 it has been reused several times. Stale content from an earlier landing is a plausible fault there, and a kill on picture 1 meets it after only one reuse.

The checks are also looser than their comment. The comment says picture 0 is "listed and whole", but the code asks only that p0.png and p0.csv exist and that the manifest has the expected number of lines. After settling, the first check is again only a count of lines. If settling emptied p0.csv, the existence and count checks would still hold, because they look at names and numbers and never at bytes.

I make the picture a second parameter. The suite takes a tuple of LandingCase and size_t, and Combine crosses the six landing cases with Range from 1 up to kPictures, which is 4. That gives eighteen cases, with kills on pictures 1, 2 and 3. Writing the extra cases out by hand would repeat each instant three times with only numbers differing, and a wrong number in such a table is easy to miss.

For the cross product to work, LandingCase has to stop holding absolute counts. lines_at_kill and lines_settled are right only when one picture came before. What the instant really decides is whether the landing picture already has its line, and whether it stays once settled. So they become the booleans line_at_kill and stays, and the expected number of lines is the picture's number plus that boolean. For picture 1 this gives the same counts as today: 1 or 2 at the kill, and 1 or 2 after settling.

I leave picture 0 out deliberately. The second run is expected to be refused because the manifest lists pictures that the other set does not write. If picture 0 is killed before its files are all placed, settling leaves no picture listed, so that refusal probably has no ground. Such a case would need a different follow-up run and different expectations, and forcing it into this body would blur what the test says.

Take between-files on picture 2. Today this case cannot be expressed: the kill string is always "between-files@1", and the expected count is 1. With the new parameter the string is "between-files@2". At the kill the manifest must list p0.png and p1.png in that order. Both of their pairs files must exist, p2.png must be in place without p2.csv, and neither file of picture 3 may exist. After settling, stays is false, so the list must still be exactly p0.png and p1.png.

Now take files-placed on picture 3. At the kill the manifest lists p0.png, p1.png and p2.png, while all eight picture and pairs files are in place. The last picture still lacks its line. Here stays is true, so after settling the list must be p0.png to p3.png in order. The order matters because the settled line belongs after the existing ones, and a count of 4 alone would accept any arrangement.

For the contents I read every file in the folder right after the kill, before the second run starts. Once the landing is settled, each listed picture and its pairs file must hold the same bytes as at the kill. The manifest must begin with exactly the text it had at the kill. The header of landing_record.h supports this: settling adds the lines the manifest lacks or removes the files of a half-landed picture, and neither gives it a reason to alter what has already landed. In the line-written case the lines are already there, and the list comparison rejects a duplicate.

I considered comparing with an uninterrupted run of the same set in another folder. That would also verify the drawing, but it would rest on every pairs file and manifest field being independent of the folder, which I would have to check first. It would also add a full run to each case. Comparing the folder with itself before and after settling tests the landing directly and needs no such assumption. For the bytes I use EXPECT_TRUE on an equality with the file name as the message, so a mismatch does not print binary data.

The check on the list after settling becomes an ASSERT, because the loop that follows looks up names by number and has little to say once the list itself is wrong. Expecting exact names in order is stricter than the old size check, so nothing is loosened. The files at the kill are now checked for all four numbers, which also pins down that no picture after the killed one has taken its name early.

The kill string relies on the number after "@" selecting the picture. The existing expectations for "@1" fit that, with picture 0 finished and picture 1 in progress, and they also imply that pictures land in order even with two jobs. The generated test names need the picture's number to stay unique, so each gains a "_picture_" suffix. A filter that names an old case exactly will have to be adjusted. The name generator reads the tuple through std::get instead of a structured binding, because an unparenthesised comma inside the gtest macro would split its arguments.

@@ -1,4 +1,5 @@
-// A kill at each instant of a picture's landing, made on purpose through the
+// A kill at each instant of a picture's landing, for every picture of a set
+// after its first, up to the last one, made on purpose through the
 // program's kill points: what the kill leaves is what the README says, and
 // the next run that writes the manifest settles it before anything else, so
 // that the manifest lists exactly the pictures in place, each with its pairs
@@ -9,8 +10,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "landing_record.h"
@@ -40,42 +43,66 @@
   return names;
 }
 
+// The pictures of the killed set, as its --repeat says.
+constexpr size_t kPictures = 4;
+
+// The name of picture n's file with that extension.
+std::string FileOf(size_t n, const std::string& extension) { return "p" + std::to_string(n) + extension; }
+
+std::vector<std::string> FirstPictures(size_t count) {
+  std::vector<std::string> files;
+  for (size_t n = 0; n < count; ++n) files.push_back(FileOf(n, ".png"));
+  return files;
+}
+
+// The bytes of every file in the folder, by name.
+std::map<std::string, std::string> Contents(const TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : dir.Listing()) contents[name] = testing::ReadAll(dir / name);
+  return contents;
+}
+
 struct LandingCase {
   const char* instant;
   bool named_temporaries;
-  // Right after the kill: the manifest's lines, whether picture 1 and its
-  // pairs file are in place.
-  size_t lines_at_kill;
-  bool picture_at_kill, pairs_at_kill;
-  // Once the next run has settled the landing.
-  size_t lines_settled;
+  // Right after the kill: whether the landing picture has its line in the
+  // manifest, and whether it and its pairs file are in place.
+  bool line_at_kill, picture_at_kill, pairs_at_kill;
+  // Whether it stays, listed, once the next run has settled the landing.
+  bool stays;
 };
 
 void PrintTo(const LandingCase& c, std::ostream* os) {
   *os << c.instant << (c.named_temporaries ? ", named temporaries" : "");
 }
 
-class KilledWhileLanding : public ::testing::TestWithParam<LandingCase> {};
+// The instant, and the number of the picture landing at the kill.
+class KilledWhileLanding : public ::testing::TestWithParam<std::tuple<LandingCase, size_t>> {};
 
 TEST_P(KilledWhileLanding, LeavesWhatTheReadmeSaysAndTheNextRunSettlesIt) {
-  const LandingCase& c = GetParam();
+  const LandingCase& c = std::get<0>(GetParam());
+  const size_t picture = std::get<1>(GetParam());
   TempDir dir, scratch;
   const std::string manifest = dir / "manifest.csv";
   const std::vector<std::string> set = {"--canvas-width", "60", "--canvas-height", "40",          "--repeat",
                                         "4",              "--seed", "5",             "--jobs",         "2",
                                         "--out",          dir / "p{n}.png",          "--pairs",        dir / "p{n}.csv"};
   const auto killed = RunProgram(set, scratch, [&] {
-    ::setenv("VORLANE_KILL_AT", (std::string(c.instant) + "@1").c_str(), 1);
+    ::setenv("VORLANE_KILL_AT", (std::string(c.instant) + "@" + std::to_string(picture)).c_str(), 1);
     if (c.named_temporaries) ::setenv("VORLANE_TEST_NAMED_TEMPORARIES", "1", 1);
   });
   ASSERT_EQ(killed.status, -1) << "not killed: " << killed.err;
 
-  // At the kill: picture 0 listed and whole; picture 1 as the instant
-  // leaves it; the landing record beside the manifest.
-  EXPECT_EQ(Listed(manifest).size(), c.lines_at_kill);
-  EXPECT_TRUE(std::filesystem::exists(dir / "p0.png") && std::filesystem::exists(dir / "p0.csv"));
-  EXPECT_EQ(std::filesystem::exists(dir / "p1.png"), c.picture_at_kill);
-  EXPECT_EQ(std::filesystem::exists(dir / "p1.csv"), c.pairs_at_kill);
+  // At the kill: the pictures before the landing one listed in order and in
+  // place; the landing one as the instant leaves it; none after it; the
+  // landing record beside the manifest.
+  const auto at_kill = Contents(dir);
+  EXPECT_EQ(Listed(manifest), FirstPictures(picture + c.line_at_kill));
+  for (size_t n = 0; n < kPictures; ++n) {
+    const bool landed = n < picture, landing = n == picture;
+    EXPECT_EQ(std::filesystem::exists(dir / FileOf(n, ".png")), landed || (landing && c.picture_at_kill)) << n;
+    EXPECT_EQ(std::filesystem::exists(dir / FileOf(n, ".csv")), landed || (landing && c.pairs_at_kill)) << n;
+  }
   EXPECT_TRUE(std::filesystem::exists(LandingRecordName(manifest)));
 
   // The next run that writes the manifest settles the landing first, even
@@ -86,7 +113,16 @@
   EXPECT_EQ(next.status, 2) << next.err;
   EXPECT_NE(next.err.find("which this set does not write"), std::string::npos) << next.err;
   const std::vector<std::string> listed = Listed(manifest);
-  EXPECT_EQ(listed.size(), c.lines_settled);
+  ASSERT_EQ(listed, FirstPictures(picture + c.stays));
+  // What stays is as the kill left it: the files' bytes, and the manifest's
+  // text up to any line added.
+  for (size_t n = 0; n < listed.size(); ++n) {
+    for (const std::string& name : {FileOf(n, ".png"), FileOf(n, ".csv")}) {
+      EXPECT_TRUE(testing::ReadAll(dir / name) == at_kill.at(name)) << name;
+    }
+  }
+  const std::string& lines_before = at_kill.at("manifest.csv");
+  EXPECT_EQ(testing::ReadAll(manifest).substr(0, lines_before.size()), lines_before);
   EXPECT_EQ(WithExtension(dir, ".png"), std::set<std::string>(listed.begin(), listed.end()));
   std::set<std::string> pairs = {"manifest.csv"};
   for (const std::string& picture : listed) pairs.insert(picture.substr(0, picture.size() - 4) + ".csv");
@@ -97,14 +133,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Instants, KilledWhileLanding,
-    ::testing::Values(LandingCase{"landing-recorded", false, 1, false, false, 1},
-                      LandingCase{"between-files", false, 1, true, false, 1},
-                      LandingCase{"between-files", true, 1, true, false, 1},
-                      LandingCase{"files-placed", false, 1, true, true, 2},
-                      LandingCase{"files-placed", true, 1, true, true, 2},
-                      LandingCase{"line-written", false, 2, true, true, 2}),
+    ::testing::Combine(::testing::Values(LandingCase{"landing-recorded", false, false, false, false, false},
+                                         LandingCase{"between-files", false, false, true, false, false},
+                                         LandingCase{"between-files", true, false, true, false, false},
+                                         LandingCase{"files-placed", false, false, true, true, true},
+                                         LandingCase{"files-placed", true, false, true, true, true},
+                                         LandingCase{"line-written", false, true, true, true, true}),
+                       ::testing::Range(size_t{1}, kPictures)),
     [](const auto& info) {
-      std::string name = std::string(info.param.instant) + (info.param.named_temporaries ? "_named" : "");
+      const LandingCase& c = std::get<0>(info.param);
+      std::string name = std::string(c.instant) + (c.named_temporaries ? "_named" : "") + "_picture_" +
+                         std::to_string(std::get<1>(info.param));
       std::replace(name.begin(), name.end(), '-', '_');
       return name;
     });
